The GetCompatableSignals tests promise that each case is also run with the curves swapped, giving the same grid with the y columns swapped. They do not keep that promise. The swapped run of the merge cases says nothing about the first y column, an empty curve and a curve with an unrepresentable slope are refused only as the first argument, and the long curves are read in one order. A fault that depends on argument order could pass unnoticed. Make these tests hold for both orders, with failures that tell which order of a case broke.

The comment at the top of the file states a symmetry: swapping the curves must give the same grid with the y columns swapped. That symmetry is what callers of GetCompatableSignals depend on, because a calculator operation can receive its two operands in either order. The tests check it only in part, so the comment claims more than the assertions prove.

The clearest gap is in the merge test. The swapped call stores its result in `other`, and the test compares `other.X` with `c.Grid` and `other.Y2` with `c.First`, then stops. `other.Y1`, which must equal `c.Second`, is never read. If the function returned an empty or wrong Y1 for some swapped pair, every present assertion on `other` would still pass. With the missing comparison in place, the same result fails at once. No new expected values are needed, since `c.Second` already holds the answer.

The refusal test has a similar hole. The curves over {0, 1} and {2, 3} are tried both ways, but the empty curve appears only as the first argument. The curve with the unrepresentable slope is also passed only first, with the flat curve second. A version of the function that looked for emptiness or overflow only in its first argument would satisfy all of these checks. The contract in the header makes no such distinction: it promises NoCommonGrid where the curves do not overlap, or where a mean or a slope overflows.

The slope pair shows the difference with numbers. The curve rises from -1e300 to 1e300 over a width of 1e-300, so its slope is 2e300 divided by 1e-300, which is infinite in a double, although the value at the middle point 5e-301 is 0. Today the test asks for NoCommonGrid only when this curve comes first. If the function let an infinite slope through for the second curve, the test would stay green. Under the new lines the swapped call must also end in NoCommonGrid, so that fault shows. For the empty curve, the pair of {} and {0, 1} gains its mirror image of {0, 1} and {}.

I could simply append the two missing refusals, but then the next case added could be one-sided again. Instead I let one lambda, `expectRefused`, take a pair and make both calls itself, so a case cannot be written in one order only. The two existing assertions for the separate ranges become a single line without losing either order. The lambda takes SeriesTable values, so the slope pair, which needs its own y values, goes through it as well. Because all failures now come from the same two lines, each pair carries a short description, and the second call adds ", swapped" to it. I use the same suffix in the merge test so that both read alike.

For the long curves, the loop already proves `both` against closed formulas, so the swapped result only has to be compared with `both`. At the first grid point, 0.5, Y1 is 1.5 and Y2 is 0, so the swapped call must give 0 in Y1 and 1.5 in Y2. Nothing asks for that today. I compare whole columns rather than extend the loop, because vector equality also checks the lengths and cannot index past the end of a column that came back too short.

Exact equality is right for these comparisons. The swapped assertions that exist already use it, and a curve is probably interpolated by the same arithmetic whichever argument it is. A tolerance would only hide a difference between the two paths. I leave out a mean that overflows: the header mentions it, but whether two huge values with a representable mean count as an overflow probably depends on how the sum is formed, and that has to be checked first.

Finally, the opening comment speaks only of a swapped grid, which does not describe a refused pair. I extend it to say that a refused pair must be refused with the same error in the other order. The function itself does not change, and every condition that is checked today is still checked.

@@ -1,9 +1,9 @@
 /*
  * Checks that GetCompatableSignals puts two curves on one grid: the sorted x values of both that
  * lie in the range they share, each curve's y read there by linear interpolation, and repeated x
- * values averaged. Each case is also run with the curves swapped, which must give the same grid
- * with the y columns swapped. Curves with no shared range are refused, as is a grid point where
- * the interpolated slope cannot be held in a double.
+ * values averaged. Curves with no shared range are refused, as is a grid point where the
+ * interpolated slope cannot be held in a double. Each pair of curves is also run swapped, which
+ * must give the same grid with the y columns swapped or, for a refused pair, the same error.
  */
 #include <gtest/gtest.h>
 
@@ -38,23 +38,25 @@
     EXPECT_EQ(both.Y1, c.First) << c.What;
     EXPECT_EQ(both.Y2, c.Second) << c.What;
     const CompatableSignals other = GetCompatableSignals({c.X2, c.Y2}, {c.X1, c.Y1});
-    EXPECT_EQ(other.X, c.Grid) << c.What;
-    EXPECT_EQ(other.Y2, c.First) << c.What;
+    EXPECT_EQ(other.X, c.Grid) << c.What << ", swapped";
+    EXPECT_EQ(other.Y1, c.Second) << c.What << ", swapped";
+    EXPECT_EQ(other.Y2, c.First) << c.What << ", swapped";
   }
 }
 
 TEST(GetCompatableSignals, RefusesCurvesWithoutACommonRange) {
-  const auto error = [](Column x1, Column x2) {
-    const Column y1(x1.size(), 1), y2(x2.size(), 1);
-    return ErrorOf([&] { GetCompatableSignals({x1, y1}, {x2, y2}); });
+  // Either curve may be the one that makes the call fail, so each pair is tried in both orders.
+  const auto expectRefused = [](const char* what, SeriesTable one, SeriesTable two) {
+    EXPECT_EQ(ErrorOf([&] { GetCompatableSignals(one, two); }), CalculatorError::NoCommonGrid) << what;
+    EXPECT_EQ(ErrorOf([&] { GetCompatableSignals(two, one); }), CalculatorError::NoCommonGrid) << what << ", swapped";
   };
-  EXPECT_EQ(error({0, 1}, {2, 3}), CalculatorError::NoCommonGrid);
-  EXPECT_EQ(error({2, 3}, {0, 1}), CalculatorError::NoCommonGrid);
-  EXPECT_EQ(error({}, {0, 1}), CalculatorError::NoCommonGrid);
+  const Column low = {0, 1}, high = {2, 3}, ones = {1, 1}, none = {};
+  expectRefused("separate ranges", {low, ones}, {high, ones});
+  expectRefused("an empty curve", {none, none}, {low, ones});
   // A slope that no number holds, between points of the other curve.
   const Column x = {0, 1e-300}, y = {-1e300, 1e300}, grid = {0, 5e-301, 1e-300}, flat = {0, 0, 0};
   // The value at the middle point is 0, yet the call fails with NoCommonGrid rather than Overflow.
-  EXPECT_EQ(ErrorOf([&] { GetCompatableSignals({x, y}, {grid, flat}); }), CalculatorError::NoCommonGrid);
+  expectRefused("a slope out of range", {x, y}, {grid, flat});
 }
 
 TEST(GetCompatableSignals, ReadsLongCurvesOnEachOthersPoints) {
@@ -74,6 +76,11 @@
     ASSERT_EQ(both.Y1[i], 3 * both.X[i]);
     ASSERT_EQ(both.Y2[i], 1 - 2 * both.X[i]);
   }
+  // Whole columns are compared, which covers their lengths too.
+  const CompatableSignals other = GetCompatableSignals({x2, y2}, {x1, y1});
+  EXPECT_EQ(other.X, both.X);
+  EXPECT_EQ(other.Y1, both.Y2);
+  EXPECT_EQ(other.Y2, both.Y1);
 }
 
 // The cases fit the first one-based index, counting from the third argument on, whose x exceeds
